A chapter's cover shows company beside its featured monster, but only from columns that always spawn one fixed kind. Kinds a chapter brings in through its pool or a group are ignored, so a chapter relying on those can have a sparse cover even though other monsters walk its field. Fill the free places with those kinds. Covers that already have three companions should stay as they are.

chapter_company walks the chapter's columns from the last to the first and collects up to three distinct kinds other than the featured one. Its loop skips any column whose type is not Fixed. A SpawnKind can also be Pool, which spawns from the chapter's pool list, or Group, which draws one kind of its own group vector at each spawn. Both lists come with the ReadResult that the function already holds, yet neither is consulted. A chapter built mostly on such columns therefore returns one or two kinds, or none, although the data names more monsters that can appear in it.

I want the fixed kinds to keep priority, because they are the monsters a player is sure to meet in that column, while a drawn kind is only a possibility. So I keep the present walk over Fixed columns as a first pass and add a second pass, again from the last column, which offers the members of Group and Pool columns in the order in which they are listed. Handling all three types in one walk would be shorter, but a pool column near the end could then push out fixed kinds and change covers that are full today. Picking members at random would be closer to what the battle does, but a cover should look the same each time it is painted, so listed order is the better choice.

Take featured kind 9, with a Fixed column of kind 4, then a Pool column, then a Fixed column of kind 9, and a pool of 6, 4 and 11. The present loop skips 9 and the pool column, and returns only 4. With the second pass, 6 is added, 4 is dropped as a duplicate, and 11 takes the third place, so the result is 4, 6, 11. If the fixed columns are 4, 7 and 5 instead, both versions return 5, 7, 4, because the list is full before the second pass starts.

Both passes need the same three rules: stop at three, leave out the featured kind, and take no kind twice. I put them in one small lambda so that they cannot drift apart. The pool is read only when some column is of type Pool, since a pool list alone does not show that anything spawns from it. Several pool columns offer the same members again, which the duplicate check absorbs. An empty pool adds nothing, and a chapter that fails to load still returns an empty list before any of this runs. The result can still be shorter than three when the chapter has too few distinct kinds, so whatever paints the list must keep accepting that, as it has to today.

A test should pin down that fixed kinds come first and in their present order, that group and pool members only fill what is left, and that neither the featured kind nor a duplicate gets in. The function is probably reachable only through the painted cover, so such a test would likely record the figures drawn for a chapter whose data has a Pool or Group column and compare them with that data.

@@ -83,22 +83,36 @@
   std::uint32_t m_state;
 };
 
-// The kinds of a chapter's own columns other than its featured kind, last first: the
-// company on its cover.
+// The kinds of a chapter's own columns other than its featured kind: the company on its cover.
+// Kinds of fixed columns come first, last column first; the kinds that group and pool columns
+// draw from fill the places left over.
 std::vector<int> chapter_company(int chapter, int featured) {
   std::vector<int> kinds;
   waves::ReadResult r = waves::load_chapter(chapter);
   // A chapter that cannot be loaded gives an empty list, and its cover then shows the featured
   // monster alone.
   if (!r.ok()) return kinds;
+  using Type = waves::SpawnKind::Type;
   const auto& columns = r.chapter->columns;
-  // Stops at three kinds, the number the cover has room for. With column kinds 4, 7, 4, 9 and 9
-  // featured, the walk from the end skips 9, takes 4 and 7, and drops the second 4.
-  for (auto it = columns.rbegin(); it != columns.rend() && kinds.size() < 3; ++it) {
-    const waves::SpawnKind& k = it->kind;
+  // Takes no more than three kinds, the number the cover has room for, and none of them twice.
+  const auto take = [&](int kind) {
+    if (kinds.size() >= 3 || kind == featured) return;
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  };
+  // With column kinds 4, 7, 4, 9 and 9 featured, the walk from the end skips 9, takes 4 and 7,
+  // and drops the second 4.
+  for (auto it = columns.rbegin(); it != columns.rend(); ++it) {
     // The type is tested first, so `kind` is read only from columns of a fixed kind.
-    if (k.type != waves::SpawnKind::Type::Fixed || k.kind == featured) continue;
-    if (std::find(kinds.begin(), kinds.end(), k.kind) == kinds.end()) kinds.push_back(k.kind);
+    if (it->kind.type == Type::Fixed) take(it->kind.kind);
+  }
+  // A second walk, so that a kind which only may appear never displaces a fixed one. Members are
+  // taken in listed order, not at random, and a repainted cover looks the same.
+  for (auto it = columns.rbegin(); it != columns.rend(); ++it) {
+    if (it->kind.type == Type::Group) {
+      for (int kind : it->kind.group) take(kind);
+    } else if (it->kind.type == Type::Pool) {
+      for (int kind : r.chapter->pool) take(kind);
+    }
   }
   return kinds;
 }
